The TPDO routing tests tell which TPDO received a frame only from its reception counter, and most of their frames carry the same single byte. If the master counted a frame at the right TPDO but gave it another frame's data, or changed another TPDO's mapped variable, those tests would still pass.

Mapped variables are what an application actually uses. So the tests should also check that the receiver's mapped variable gets this frame's data and that the others keep theirs. That includes frames held back by a cycle, frames during SDO transfers, and data that rewrites another TPDO's COB-ID within one call.

The fixture decides who received a frame in `take_receiver()`. It compares each `PDO_updated` with the remembered `counted` value and returns the position whose counter has risen by one. Nothing there looks at what the frame brought. Apart from the PDO's own data bytes, the counter is also the only thing it could look at, because the constructor sets a COB-ID for each TPDO and adds it to the master, but maps no variable.

The frames could not reveal a mistake either. `receivers()` queues every step as `{1}`, and so do the direct frames in the pair tests and the frame during the SDO transfer. A TPDO that got the bytes of the frame before would look exactly like one that got its own.

Take a list of four TPDOs that receive one frame each, in list order. Today all four frames contain the byte 1. If the master counted the third frame at position 2 but handed it the second frame's bytes, `take_receiver()` would return 2 and the test would pass. With numbered frames the third frame carries 3, so `values[2]` would hold 2 while 3 is expected, and the check would fail for position 2.

The random tests are stronger, because `expect_as()` compares `get_byte16(0)` with the payload that the plain walk remembers. That covers the PDO's own bytes, but not a variable mapped to them. The small tests are also the ones that name a situation clearly when something breaks, so they should not depend on the random run to notice wrong data.

I therefore give the fixture one `unsigned short` per position in `values` and map it to bytes 0 and 1 of the TPDO at that position. `mapcopy` is the normal way an application connects a variable, and `create_tpdo()` is documented to set every mapped variable from the received bytes. Reading `PDOdata` in `take_receiver()` would be less work, but it would leave out the step that applications rely on. Both vectors get their size in the constructor and never grow, so the addresses that the mappings and the master hold stay valid.

Each frame gets a number from `numbered_frame()`, which increments `sent` and puts it into two bytes, least significant first. Two bytes match the mapped variable, so the frame length equals the length that the mapping gives the PDO. One byte would repeat after 256 frames, which is too few for a list of 512. Two bytes repeat only after 65536 frames, and the loops in these tests stay far below that.

`take_receiver()` then needs to know what each variable held before the frame, and `kept` stores that. When a counter has risen, the expected value for that position becomes `sent`; for all other positions it stays as it was. Every position is compared, so a frame that nobody receives must leave all variables alone. `clear_counters()` copies `values` into `kept`, because some tests call the master directly and change variables without asking for the receiver.

This works in `receivers()` because of the order in its `on_read` callback. The receiver of the previous frame is determined before the next frame is numbered, so `sent` still belongs to the frame being judged.

In a cycle, two TPDOs that share a COB-ID both receive, so `take_receiver()` does not fit: it expects one receiver. `expect_both()` checks instead that both have the counter 1 and the last number, and that every other position has the counter 0 and its old value. It keeps both counter checks that the two tests make today and adds the rest of the list.

The frame that ends a cycle deserves its own cases, because its data must survive between two calls. If position 0 gets frames 1 and 2, the first call has to return 1 and leave the variable at 1, and the next call has to return 0 and set it to 2. With a pair whose COB-IDs are swapped between the calls, the held frame has to go to the later TPDO. With a pair that shares a COB-ID, both keep the first number and both get the second one in the next cycle. The documented contract says that the held frame is the first one of the next call, so these results follow from it.

For SDO transfers I use one TPDO frame per transfer, for the first, middle and last position, plus one under a free COB-ID. Queuing a whole list before the answer looks more thorough, but the master waits a limited time for an answer and may then repeat the request. The outcome could then depend on timing. I also check the value that `sdo_read()` returns: the bytes 1, 2, 3, 4 must give `0x04030201`, so the TPDO's data must not leak into the answer.

A mapped variable can itself be a COB-ID. I let bytes 4 to 7 of the first TPDO set the COB-ID of the last one, and queue three frames for a single call: the one that brings `0x200002C5`, one under the last TPDO's old COB-ID, and one under the new COB-ID. The last TPDO must count exactly one frame and hold the number of the third. This uses only the first and the last position instead of looping over pairs, because the mapping remains and `mapref` ends the process when a second mapping overlaps it.

Two tests add PDOs that are not part of the fixture's list and have no mapping, so they need variables of their own. In the test at the limit of 512, the refused PDO must keep 0 in its variable, while an accepted one gets the frame's number. In `GrowsWhileItReceives`, each PDO is mapped before the master gets it, so the frame read in that same call must already set the variable.

In `expect_as()` I add a comparison of `values[i]` with `walk.last[i]` next to the existing one. Both start at zero, so a position that has received nothing agrees from the first call. The random tests keep their own payload numbering, because the plain walk needs those payloads and nothing is gained by changing how they are produced. All existing checks stay in force, and the library itself needs no change.

@@ -38,11 +38,13 @@
 // A master with a list of TPDOs.
 class TpdoList : public testing::TestWithParam<std::size_t> {
 protected:
-    TpdoList() : list(GetParam()) {
+    // The first two bytes of each TPDO are mapped into the variable at its own position.
+    TpdoList() : list(GetParam()), values(list.size()) {
         master.load_driver(driver);
         master.set_debug(0);
         for (std::size_t i = 0; i < list.size(); ++i) {
             list[i].cobid = cobid_of(i);
+            list[i].mapcopy(0, values[i]);
             EXPECT_EQ(master.add_tpdo(list[i]), 0);
         }
     }
@@ -58,7 +60,7 @@
             }
             if (next < steps.size()) {
                 steps[next].change();
-                driver.queue(steps[next].cobid, {1});
+                driver.queue(numbered_frame(steps[next].cobid));
                 ++next;
             }
         };
@@ -92,14 +94,23 @@
         return all;
     }
 
+    // A frame whose two bytes, the least significant one first, are a number that no earlier one has.
+    ScriptedFrame numbered_frame(unsigned int cobid) {
+        ++sent;
+        return {cobid, {static_cast<unsigned char>(sent & 0xFF), static_cast<unsigned char>(sent >> 8)}};
+    }
+
+    // Starts a new count, and takes the variables as they are now.
     void clear_counters() {
         for (PDO& pdo : list) {
             pdo.PDO_updated = 0;
         }
         counted.assign(list.size(), 0);
-    }
-
-    // The position whose counter has risen by one since the last look; nobody when none has.
+        kept = values;
+    }
+
+    // The position whose counter has risen by one since the last look; nobody when none has. The
+    // receiver's variable must hold the number of the last frame, every other one what it held before.
     int take_receiver() {
         int receiver = nobody;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -107,8 +118,10 @@
                 EXPECT_EQ(list[i].PDO_updated, counted[i] + 1);
                 EXPECT_EQ(receiver, nobody) << "two have received";
                 counted[i] = list[i].PDO_updated;
+                kept[i] = static_cast<unsigned short>(sent);
                 receiver = static_cast<int>(i);
             }
+            EXPECT_EQ(values[i], kept[i]) << "variable " << i << " after frame " << sent;
         }
         return receiver;
     }
@@ -116,7 +129,10 @@
     ScriptedCanDriver driver;
     CCANopen master;
     std::vector<PDO> list;
+    std::vector<unsigned short> values;  // the mapped variable of each TPDO
     std::vector<unsigned int> counted;
+    std::vector<unsigned short> kept;  // what the variables have to hold
+    unsigned int sent = 0;             // the number of the last numbered frame
 };
 
 // The same with at least two TPDOs: pairs of an earlier and a later one.
@@ -129,6 +145,16 @@
             all.insert(all.end(), {{last - 1, last}, {last / 2, last}, {1, last / 2 + 1}});
         }
         return all;
+    }
+
+    // Since the counters were cleared, the two have received the last frame and nobody else has
+    // received any.
+    void expect_both(std::size_t earlier, std::size_t later) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool one_of_them = i == earlier || i == later;
+            EXPECT_EQ(list[i].PDO_updated, one_of_them ? 1U : 0U) << i;
+            EXPECT_EQ(values[i], one_of_them ? sent : kept[i]) << i;
+        }
     }
 
     // Gives every TPDO its first COB-ID again.
@@ -242,6 +268,8 @@
     receivers(whole_cycle());
     PDO added;
     added.cobid = free_cobid(0);
+    unsigned short value = 0;
+    added.mapcopy(0, value);
     const bool full = list.size() == 512;
     // Catches whatever add_tpdo prints, so that the refusal at 512 leaves the output quiet.
     testing::internal::CaptureStdout();
@@ -249,6 +277,7 @@
     testing::internal::GetCapturedStdout();
     receivers({{free_cobid(0)}});
     EXPECT_EQ(added.PDO_updated, full ? 0U : 1U);
+    EXPECT_EQ(value, full ? 0U : sent);
     EXPECT_EQ(receivers(whole_cycle()), positions());
 }
 
@@ -285,19 +314,61 @@
 // place while the master holds them.
 TEST_P(TpdoList, GrowsWhileItReceives) {
     std::vector<PDO> pdos(list.size());
+    std::vector<unsigned short> received(pdos.size());
     CCANopen growing;
     growing.load_driver(driver);
     for (std::size_t i = 0; i < pdos.size(); ++i) {
         pdos[i].cobid = cobid_of(i);
+        pdos[i].mapcopy(0, received[i]);
         driver.on_read = [&, i](unsigned long) {
             if (growing.add_tpdo(pdos[i]) == 0) {
-                driver.queue(cobid_of(i), {1});
+                driver.queue(numbered_frame(cobid_of(i)));
             }
             driver.on_read = nullptr;
         };
         growing.read_all_messages();
         EXPECT_EQ(pdos[i].PDO_updated, 1U) << i;
-    }
+        EXPECT_EQ(received[i], sent) << i;
+    }
+}
+
+// The second frame of a TPDO ends the cycle and leaves the variable as the first one has set it. The
+// next cycle begins with the held frame, which then brings its own number.
+TEST_P(TpdoList, AHeldFrameBringsItsDataInTheNextCycle) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        driver.queue(numbered_frame(cobid_of(i)));
+        const unsigned int first = sent;
+        driver.queue(numbered_frame(cobid_of(i)));
+        EXPECT_EQ(master.read_all_until_duplicate_tpdo(), 1);
+        EXPECT_EQ(list[i].PDO_updated, 1U) << i;
+        EXPECT_EQ(values[i], first) << i;
+        clear_counters();
+        // Nothing is queued any more: what arrives now is the held frame.
+        EXPECT_EQ(master.read_all_until_duplicate_tpdo(), 0);
+        EXPECT_EQ(take_receiver(), at(i));
+    }
+}
+
+// One frame arrives during each transfer, before the answer. Its data go to the TPDO of its COB-ID,
+// and the answer's data go to the caller.
+TEST_P(TpdoList, AFrameDuringAnSdoTransferBringsItsData) {
+    unsigned int cobid = 0;
+    driver.on_write = [&](const ScriptedFrame&) {
+        driver.queue(numbered_frame(cobid));
+        driver.queue(0x585, {0x43, 0x00, 0x10, 0x00, 1, 2, 3, 4});
+    };
+    const auto receiver_during_transfer = [&](unsigned int id) {
+        cobid = id;
+        clear_counters();
+        int value = 0;
+        EXPECT_EQ(master.sdo_read(5, 0x1000, 0, value), 0);
+        EXPECT_EQ(value, 0x04030201);
+        return take_receiver();
+    };
+    for (const std::size_t i : {std::size_t{0}, list.size() / 2, list.size() - 1}) {
+        EXPECT_EQ(receiver_during_transfer(cobid_of(i)), at(i));
+    }
+    EXPECT_EQ(receiver_during_transfer(free_cobid(0)), nobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, TpdoList, testing::Values(1, 4, 15, 16, 17, 64, 512), size_of_list);
@@ -329,12 +400,64 @@
         list[earlier].cobid = list[later].cobid;
         clear_counters();
         // The frame is queued directly, without on_read, so the call reads just this one frame.
-        driver.queue(cobid_of(later), {1});
+        driver.queue(numbered_frame(cobid_of(later)));
         EXPECT_EQ(master.read_all_until_duplicate_tpdo(), 0);
-        EXPECT_EQ(list[earlier].PDO_updated, 1U);
-        EXPECT_EQ(list[later].PDO_updated, 1U);
-        start_over();
-    }
+        expect_both(earlier, later);
+        start_over();
+    }
+}
+
+// The second frame under a shared COB-ID is held back from both TPDOs, and the next cycle brings it
+// to both.
+TEST_P(TpdoPairs, AHeldFrameUnderASharedCobidReachesBothInTheNextCycle) {
+    for (const auto& [earlier, later] : pairs()) {
+        list[earlier].cobid = list[later].cobid;
+        driver.queue(numbered_frame(cobid_of(later)));
+        const unsigned int first = sent;
+        driver.queue(numbered_frame(cobid_of(later)));
+        EXPECT_EQ(master.read_all_until_duplicate_tpdo(), 1);
+        EXPECT_EQ(values[earlier], first);
+        EXPECT_EQ(values[later], first);
+        clear_counters();
+        EXPECT_EQ(master.read_all_until_duplicate_tpdo(), 0);
+        expect_both(earlier, later);
+        start_over();
+    }
+}
+
+// A held frame belongs to the TPDO that has its COB-ID when the next cycle begins, not to the one
+// that ended the cycle before.
+TEST_P(TpdoPairs, AHeldFrameGoesToTheOwnerOfItsCobidInTheNextCycle) {
+    for (const auto& [earlier, later] : pairs()) {
+        driver.queue(numbered_frame(cobid_of(earlier)));
+        driver.queue(numbered_frame(cobid_of(earlier)));
+        EXPECT_EQ(master.read_all_until_duplicate_tpdo(), 1);
+        std::swap(list[earlier].cobid, list[later].cobid);
+        clear_counters();
+        EXPECT_EQ(master.read_all_until_duplicate_tpdo(), 0);
+        EXPECT_EQ(take_receiver(), at(later));
+        start_over();
+    }
+}
+
+// The first TPDO's data hold the COB-ID of the last one. The frame that brings a new COB-ID counts
+// for the frames after it in the same call.
+TEST_P(TpdoPairs, ACobidThatAFrameOfTheSameBatchBringsCounts) {
+    receivers(whole_cycle());
+    const unsigned int before = list.back().cobid;
+    list.front().mapcopy(4, list.back().cobid);
+    clear_counters();
+    // Bytes 0 and 1 are for the first TPDO's variable; bytes 4 to 7 make 0x200002C5.
+    driver.queue(cobid_of(0), {0xAB, 0x00, 0x00, 0x00, 0xC5, 0x02, 0x00, 0x20});
+    driver.queue(numbered_frame(before));
+    driver.queue(numbered_frame(0x200002C5));
+    EXPECT_EQ(master.read_all_messages(), 0);
+    EXPECT_EQ(list.front().PDO_updated, 1U);
+    EXPECT_EQ(values.front(), 0xABU);
+    EXPECT_EQ(list.back().cobid, 0x200002C5U);
+    // Of the two numbered frames only the one under the new COB-ID has arrived.
+    EXPECT_EQ(list.back().PDO_updated, 1U);
+    EXPECT_EQ(values.back(), sent);
 }
 
 // A swap made between two frames of a batch takes effect for the very next frame. Later calls,
@@ -425,7 +548,7 @@
     // When the master sends its SDO request, a TPDO frame is queued and then a reply from 0x585
     // (0x580 plus node 5). So the TPDO frame is read while sdo_read waits for the reply.
     driver.on_write = [&](const ScriptedFrame&) {
-        driver.queue(list.back().cobid, {1});
+        driver.queue(numbered_frame(list.back().cobid));
         driver.queue(0x585, {0x43, 0x00, 0x10, 0x00, 1, 2, 3, 4});
     };
     int value = 0;
@@ -453,10 +576,9 @@
         // does for any shared COB-ID.
         cycle({{cobid_of(earlier)}, {free_cobid(0), take}});
         clear_counters();
-        driver.queue(cobid_of(later), {1});
+        driver.queue(numbered_frame(cobid_of(later)));
         master.read_all_until_duplicate_tpdo();
-        EXPECT_EQ(list[earlier].PDO_updated, 1U);
-        EXPECT_EQ(list[later].PDO_updated, 1U);
+        expect_both(earlier, later);
         start_over();
     }
 }
@@ -586,6 +708,8 @@
             ASSERT_EQ(list[i].PDO_updated, walk.updated[i]) << i;
             // get_byte16(0) must give back the two payload bytes that next_frame queued.
             ASSERT_EQ(list[i].get_byte16(0), walk.last[i]) << i;
+            // The variable that is mapped to these two bytes must hold the same.
+            ASSERT_EQ(values[i], walk.last[i]) << i;
         }
     }
 
